A slightly misspelt setting in the ads configuration file goes unnoticed today. If somebody writes "filRate" in the "network" section, the file loads without an error and the default fill rate stays in force, so a run tests something other than what the file seems to say. The same happens when the name of the "network" or "units" section itself is slightly wrong.

Such a file should be refused, with an error that names the file, the misspelt field and the name that was probably meant. Files that load as intended, including those with unrelated extra fields, must keep loading, and existing error texts must stay as they are.

The gap comes from how optional fields work. ReadNumber asks whether the object contains the field, and if it does not, it returns true and leaves `out` alone. That is right for a file that mentions only the settings it wants to change. However, a field that is absent and a field that is present under a wrong name look the same to this test, because, except for the format names inside "paidMicros", the reader only ever asks for names it knows and never looks at the names that are in the file.

Parse has the same blind spot one level up. It reads the units only if the root contains "units", and an absent section is not an error. With "unts" in the file, ParseUnits is never called, the error stays empty, and the caller receives a config that serves no ad units from that list. The mistake then surfaces far from its cause, probably as ad requests that fail at run time.

Take the text {"network": {"filRate": 0}} parsed under the name ads.json. Under the present lines ReadNumber finds no "fillRate" and reports success, so the load succeeds and the fill rate keeps its default of 0.9. Somebody who wanted a network without any ads gets one that fills most requests. Under the new lines the result is the error `ads.json: network.filRate: not a known field; did you mean "fillRate"?`, and Parse hands back a default config with it, as it does for any other error.

The simplest cure would be to refuse every name that is not known. I decide against that because it breaks files that are fine today. The root object in particular may well hold sections that other code reads, and somebody may have put a descriptive field into the network section. Refusing only a name that closely resembles a known one catches slips and leaves unrelated fields alone.

Closeness needs a definition that a reader can predict. CountSlips computes an edit distance in which a missing, an added or a replaced character costs one, and so does a swap of two neighbouring characters. The swap needs its own case because it is a very common typing mistake, and a plain edit distance would count it as two. With it, "netwrok" is one slip away from "network".

Before the comparison, FoldName turns both names into lower case and drops underscores and hyphens. Another naming style is a likely mistake, and it should not use up the allowance for real typing slips. "fill_rate" folds to "fillrate", which is also what "fillRate" folds to, so the distance is zero. The original spelling still differs from the known name, so the field is reported. A correct name is recognised by comparing the unfolded text, and MeantName returns nothing for it.

The allowance depends on the length of the known name: one slip for every four characters of the folded name, and at most two. For "seed", "units", "reward" and "network" that gives one slip, and for "fillRate" and the longer names it gives two. A fixed allowance of two would be too generous for a name of four letters, where half of the word could differ. Even so, an unrelated field called "speed" in a network section without "seed" would be refused, because it is one slip away. I accept that, since the message says what to look at and renaming such a field is easy.

The rule does not claim to recognise every wrong name. "latency" is seven characters shorter than "latencySeconds", so it is still ignored like any unrelated field. Prefix matching could catch it, but it would also treat "reward" and "rewardWatchSeconds" as relatives, and the rule would become harder to explain.

Two situations need an exemption. People disable a JSON setting by putting an underscore or slashes in front of its name, since JSON has no comments, and "_fillRate" would otherwise fold to exactly the known name. MeantName therefore skips a name whose first character is not a letter. It also skips a known name that the object already contains, because then the setting has a value from the file and no default is silently in force. A root with both "units" and "unit" keeps loading for this reason.

The order of the checks matters for existing error texts. In ParseNetwork the spelling check runs at the very end, after the fields have been read, so a section that is refused today for a wrong value still gives the same message. In Parse the check of the section names comes after the units have been read, and only if there is no error yet. One order does change: a file with both a misspelt network field and a faulty unit now reports the network field first, because the units are read only once the network section has passed. That file is refused either way.

The file is outside input, so I also consider very long keys. The distance table grows with the product of the two lengths, but MeantName compares the lengths first and skips a candidate when they differ by more than the allowance. As a result, the table is never more than a few entries larger than the known name in either dimension.

The known names now stand in kNetworkFields as well as in the calls that read them, which is a duplication. Deriving the list from the reading code would mean turning it into a table, and fields such as the reward or the paid amounts do not fit one row shape. I prefer a plain list with a comment that says a new field belongs there too. Forgetting one means that its misspellings go unnoticed, as they do today. The lists are constexpr arrays passed as std::span, which suits the C++20 that the program's headers already use.

Callers need no change, because LoadResult keeps its form and the error still travels as text. One place in the setup code takes only the config from LoadFile and ignores the error, so it would see defaults for a file that is newly refused. It probably runs only after the same file has been loaded and checked once, as the error is used in another call there, but that is worth confirming. The content file that ships with the game should also be checked for near misses, although the documented field names all match exactly.

Tests should pin down "filRate", "fill_rate" and a misspelt section such as "netwrok", each with the suggested name in the error and a default config beside it. They should also show what keeps loading: an unrelated field such as "comment", a disabled "_fillRate", and "unit" next to a valid "units". A last case should combine a misspelt network field with a fill rate of 2 and expect the range error, so that the order within the section stays fixed.

@@ -5,11 +5,17 @@
  * every step, and an empty text means success. A failed parse hands back defaults together with
  * the error, so half-read settings do not reach the caller. Overrides act on an existing config,
  * so they belong after loading: each parse builds a new config that knows nothing of them.
+ * An unknown name in the root or in "network" is ignored unless it looks like a misspelling of a
+ * name that is read here and is missing. That is an error, because the setting would otherwise
+ * keep its default without anybody noticing.
  */
 #include "platform/ads/SimulatedNetworkConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/core/JsonFile.h"
@@ -19,13 +25,111 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The sections of the file that Parse reads. The root may hold others, which are left alone.
+constexpr const char* kSections[] = {"network", "units"};
+
+// The fields that ParseNetwork reads; a field added there belongs here too, or its misspellings
+// go unnoticed.
+constexpr const char* kNetworkFields[] = {
+    "seed",
+    "fillRate",
+    "errorRate",
+    "latencySeconds",
+    "rewardWatchSeconds",
+    "interstitialWatchSeconds",
+    "closeButtonDelaySeconds",
+    "consentReadSeconds",
+    "consentRegion",
+    "headlessViewer",
+    "reward",
+    "currencyCode",
+    "paidMicros",
+};
+
+// The name in lower case without '_' and '-', so that another naming style ("fill_rate") does not
+// count as a difference.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char ch : name) {
+        if (ch != '_' && ch != '-')
+            folded += char(std::tolower(ch));
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name from `known` that the field `name` of `obj` probably misspells; nothing if `name` is
+// itself known or resembles none of them.
+std::optional<std::string> MeantName(const Json& obj, const std::string& name,
+                                     std::span<const char* const> known) {
+    // "_fillRate" or "//fillRate" is a setting disabled on purpose, not a slip.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return std::nullopt;
+    const std::string folded = FoldName(name);
+    std::optional<std::string> best;
+    size_t bestSlips = 0;
+    for (const char* candidate : known) {
+        if (name == candidate)
+            return std::nullopt;
+        // A setting that is also there under its right name does not fall back to its default.
+        if (obj.contains(candidate))
+            continue;
+        const std::string target = FoldName(candidate);
+        // Short names get a smaller allowance, since two slips make a different word of them.
+        const size_t allowed = std::min<size_t>(target.size() / 4, 2);
+        // Each character of difference in length is a slip. Testing this first also keeps a very
+        // long name from the file out of the table in CountSlips.
+        const size_t gap = std::max(folded.size(), target.size()) -
+                           std::min(folded.size(), target.size());
+        if (gap > allowed)
+            continue;
+        const size_t slips = CountSlips(folded, target);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Returns an error for the first field of `obj` that looks like a misspelt name from `known`, or
+// an empty text.
+std::string CheckSpelling(const Json& obj, std::span<const char* const> known,
+                          const std::string& where) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (auto meant = MeantName(obj, it.key(), known))
+            return where + it.key() + ": not a known field; did you mean \"" + *meant + "\"?";
+    }
+    return {};
+}
 
 // Reads an optional number field in [lo, hi]; false with `error` set on a bad value.
 bool ReadNumber(const Json& obj, const char* field, double lo, double hi, double& out,
                 const std::string& where, std::string& error) {
     // A missing field counts as success and leaves `out` alone, which is how defaults survive a
-    // partial file. This test must also come before the lookup, because operator[] on a const Json
-    // requires the key to exist.
+    // partial file. A field that is missing because its name is misspelt is left to CheckSpelling.
+    // This test must also come before the lookup, because operator[] on a const Json requires the
+    // key to exist.
     if (!obj.contains(field))
         return true;
     const Json& v = obj[field];
@@ -121,7 +225,8 @@
             c.paidMicros[*format] = it.value().get<int64_t>();
         }
     }
-    return {};
+    // Last, so that a wrong value in a field that was read is reported first.
+    return CheckSpelling(net, kNetworkFields, where);
 }
 
 std::string ParseUnits(const Json& units, const std::string& file, SimulatedNetworkConfig& c) {
@@ -192,6 +297,9 @@
     if (result.error.empty() && root.contains("units")) {
         result.error = ParseUnits(root["units"], fileName, result.config);
     }
+    // A misspelt section name would otherwise skip the whole section without a word.
+    if (result.error.empty())
+        result.error = CheckSpelling(root, kSections, fileName + ": ");
     if (!result.error.empty())
         result.config = SimulatedNetworkConfig();
     return result;
